When an overlay has bitmaps far apart on the same rows, such as a caption at the left edge and a badge at the right, preparing it works through every column between them, although nothing is drawn there. A bitmap that lies wholly beside the frame also stretches that range to the frame's edge when it shares rows with a visible one. Preparation should spend its per-column work near the parts of bitmaps that lie on the frame. Frames drawn with the overlay must look exactly as they do now, including where bitmaps overlap or nearly touch.

The cost comes from `addRowPair`. It reduces all bitmaps that touch a pair of rows to one interval, `m_left` to `m_right`, by taking the minimum of their left edges and the maximum of their right edges. `addLuma` and `addChroma` then loop over that whole interval, and the clearing at the end fills it as well. One interval is a good description of one bitmap or of overlapping ones, but a poor description of two bitmaps with a wide gap between them.

Take a frame 1920 pixels wide with one bitmap on columns 40 to 239 and another on columns 1700 to 1879, both on the same rows. Today `m_left` is 40 and `m_right` is 1880, so each luma row visits 1840 columns, of which only 380 belong to a bitmap. The chroma row visits samples 20 to 940, which is 921 samples, each of them weighing six pixels. In the gap all of those pixels are clear.

Bitmaps beside the frame make it worse in a less obvious way. The code clamps the left edge at 0 and the right edge at `m_width`, but it never asks whether anything remains between the two. A bitmap at x 2000 with width 100 is invisible on that frame, yet its right edge clamps to 1920. Together with the bitmap on columns 40 to 239 it gives the interval from 40 to 1920, which is 1880 columns instead of 200. On its own it does no harm, because then both ends are 1920 and the function returns early.

I want the builder to keep a short list of disjoint column runs for each row pair. In the first example the runs are 40 to 240 and 1700 to 1880, with the right end excluded. Luma then visits 380 columns per row. Chroma visits samples 20 to 120 and 850 to 940, which is 192 samples. In the second example the invisible bitmap contributes nothing, and a luma row visits 200 columns.

The part of each bitmap that lies on the frame does not depend on the row, so I compute it once in the `Builder` constructor. A bitmap whose clipped rectangle is empty is dropped there, which covers the one beside the frame as well as one with zero width or height. The remaining pieces stay in the order given. That order matters, because `flatten` lays each later bitmap over the earlier ones. Only the list of runs may be sorted by column, and it is a separate vector.

The simplest alternative is to run the existing code once per bitmap and append its spans. That is wrong where bitmaps overlap, since the overlay would then be blended twice with rounding in between, whereas today the pixels are flattened first and blended once. So overlapping pieces have to end up in one run, and flattening has to be finished for both rows before any run is converted. I keep that order of steps.

Another alternative is to keep the one interval and skip clear pixels quickly inside the loops. That would still read every pixel in the gap, and the clearing would still fill it. The bitmap rectangles already say where the gaps are, so I prefer not to visit them at all.

The delicate question is when two runs may stay apart. It is not enough that they do not overlap. Samples are sorted into clear, black and coloured by blocks of `blockLength`, and a black sample that shares a block with a coloured one is probably stored with paint, while a block of black alone goes through the shading path. Both paths are documented as rounding to nearest, but whether they agree to the last bit on a black sample would have to be checked in the blending code. I would rather not depend on it, so two runs are joined whenever a block could hold samples of both.

Chroma sets the width of that rule. A chroma block of 32 samples spans 64 luma columns, and those block boundaries are also luma block boundaries. The last chroma sample of a run is `right / 2` unless the frame ends first, because a sample also takes part of the pixel to its left. Its block is therefore `right / 64`, and the first block of the next run is `left / 64`. Joining when the second number is not greater than the first covers both planes with one comparison.

Two cases show why `right` itself is used and not the last column. Runs 0 to 64 and 100 to 200 give 1 and 1, so they are joined. That is right, because chroma sample 32 is centred on column 64 but still weighs column 63, and it shares its block with sample 50 of the other run. If the first run ends at 63 instead, its last chroma sample is 31, the quotients are 0 and 1, and the runs can be handled separately.

The same comparison guarantees that no chroma sample is produced twice, which would blend the overlay twice at that spot. Samples at a run's edge still read their neighbours from `m_rows`. A pixel just outside a run is clear, exactly as it is now outside the single interval, and the clamp at the frame's edge is untouched. An odd last row still counts twice through `secondRow`.

The stored layout can differ slightly even though the drawn frame does not. Black runs on columns 0 to 39 and 64 to 99 are probably one luma span of 100 samples today and become two spans of 40 and 36. The 24 samples between them have alpha 0, so leaving them out does not alter the picture. I convert all runs of the first luma row before those of the second, so that the spans of the plane stay in row order and drawing keeps walking through memory in one direction.

The runs have to be rebuilt for each pair, since the set of bitmaps changes from row to row. The list can hold at most one entry per piece, so I reserve that much once and reuse the vector. Sorting a handful of entries costs little next to a row of pixels. Clearing also goes by runs. Every piece that `flatten` writes on either row of the pair lies inside some run, so `m_rows` is clear again for the next pair.

`compose` draws a prepared overlay over the finished frame, so tests can compare the planes of composed frames. I would pin two distant bitmaps on shared rows, checking that each looks as it does when it is the only one and that the columns between stay untouched. Further cases are a black bitmap next to a coloured one around column 64, with gaps on both sides of the joining rule, overlapping bitmaps given with the rightmost first, and a visible bitmap with others wholly left and right of the frame. An odd width and height belong in there too. The expected samples should be those that the present code gives, because only the amount of work is meant to change.

@@ -18,6 +18,23 @@
 
 /// Samples are sorted into clear, black and coloured by blocks of this many.
 constexpr int blockLength = 32;
+
+/// The luma columns under one block of chroma samples. Its edges are edges of luma blocks too.
+constexpr int blockColumns = 2 * blockLength;
+
+/// Columns of the luma plane from `left` up to, but not including, `right`.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+/// The part of a bitmap that lies on the frame, with rows from `top` up to, but not including, `bottom`.
+struct Piece {
+    const OverlayBitmap* bitmap = nullptr;
+    Columns columns;
+    int top = 0;
+    int bottom = 0;
+};
 
 /// The matrix of BT.709 with the ranges of 8-bit limited video.
 constexpr double kr = 0.2126;
@@ -90,9 +107,19 @@
 class PreparedOverlay::Builder {
 public:
     Builder(std::span<const OverlayBitmap> bitmaps, PreparedOverlay& overlay)
-        : m_bitmaps(bitmaps)
-        , m_overlay(overlay)
+        : m_overlay(overlay)
         , m_width(overlay.m_size.width) {
+        // Bitmaps wholly beside the frame are dropped here. The others keep their order.
+        m_pieces.reserve(bitmaps.size());
+        for (const OverlayBitmap& bitmap : bitmaps) {
+            const Piece piece{&bitmap,
+                              {std::max(bitmap.x, 0), std::min(bitmap.x + bitmap.width, m_width)},
+                              std::max(bitmap.y, 0),
+                              std::min(bitmap.y + bitmap.height, overlay.m_size.height)};
+            if (piece.columns.left < piece.columns.right && piece.top < piece.bottom)
+                m_pieces.push_back(piece);
+        }
+        m_runs.reserve(m_pieces.size());
         // These are sized to the frame's width. Chroma uses only the first half of `m_alpha` and
         // `m_paint`.
         for (std::vector<Pixel>& row : m_rows)
@@ -104,58 +131,77 @@
 
     /// Takes in luma rows `y` and `y` + 1 and the chroma row that belongs to both.
     void addRowPair(int y) {
-        // This starts as an empty range so that the min and max below can only widen it, and only
-        // with bitmaps that touch `y` or `y` + 1.
-        m_left = m_width;
-        m_right = 0;
-        for (const OverlayBitmap& bitmap : m_bitmaps) {
-            if (y + 1 < bitmap.y || y >= bitmap.y + bitmap.height)
-                continue;
-            m_left = std::min(m_left, std::max(bitmap.x, 0));
-            m_right = std::max(m_right, std::min(bitmap.x + bitmap.width, m_width));
-        }
-        if (m_left >= m_right)
+        findRuns(y);
+        if (m_runs.empty())
             return;
         // A frame with an odd height has a last pair with only one row.
         const bool second = y + 1 < m_overlay.m_size.height;
         flatten(0, y);
         if (second)
             flatten(1, y + 1);
-        addLuma(0, y);
+        // All runs of one row come before the next row, so the spans of a plane stay in row order.
+        for (const Columns& run : m_runs)
+            addLuma(0, y, run);
         if (second)
-            addLuma(1, y + 1);
+            for (const Columns& run : m_runs)
+                addLuma(1, y + 1, run);
         // With no second row, row 0 is weighed twice, so the weights still total 8.
-        addChroma(y / 2, second ? 1 : 0);
-        // Only [m_left, m_right) was written, so only that range is cleared. This keeps `m_rows`
-        // clear for the next pair.
+        for (const Columns& run : m_runs)
+            addChroma(y / 2, second ? 1 : 0, run);
+        // Only the runs were written, so only they are cleared. This keeps `m_rows` clear for the
+        // next pair.
         for (std::vector<Pixel>& row : m_rows)
-            std::fill(row.begin() + m_left, row.begin() + m_right, Pixel{});
+            for (const Columns& run : m_runs)
+                std::fill(row.begin() + run.left, row.begin() + run.right, Pixel{});
     }
 
 private:
+    // Collects the columns that the pieces on rows `y` and `y` + 1 reach, from left to right. Runs
+    // stay apart only if no block of luma or chroma holds samples of both, so blocks are sorted as
+    // if the row were taken whole. The last chroma sample of a run is `right` / 2, which is why
+    // `right` itself is compared: [0, 64) and [100, 200) are joined, [0, 63) and [100, 200) are not.
+    void findRuns(int y) {
+        m_runs.clear();
+        for (const Piece& piece : m_pieces)
+            if (y + 1 >= piece.top && y < piece.bottom)
+                m_runs.push_back(piece.columns);
+        if (m_runs.size() < 2)
+            return;
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const Columns& a, const Columns& b) { return a.left < b.left; });
+        std::size_t last = 0;
+        for (std::size_t next = 1; next < m_runs.size(); ++next) {
+            const Columns columns = m_runs[next];
+            if (columns.left / blockColumns <= m_runs[last].right / blockColumns)
+                m_runs[last].right = std::max(m_runs[last].right, columns.right);
+            else
+                m_runs[++last] = columns;
+        }
+        m_runs.resize(last + 1);
+    }
+
     // Bitmaps are laid in span order, each later one over those before it.
     void flatten(std::size_t index, int y) {
         std::vector<Pixel>& row = m_rows[index];
-        for (const OverlayBitmap& bitmap : m_bitmaps) {
-            if (y < bitmap.y || y >= bitmap.y + bitmap.height)
+        for (const Piece& piece : m_pieces) {
+            if (y < piece.top || y >= piece.bottom)
                 continue;
-            const int from = std::max(bitmap.x, 0);
-            const int to = std::min(bitmap.x + bitmap.width, m_width);
+            const OverlayBitmap& bitmap = *piece.bitmap;
             // Skips to the first column on the frame, 4 bytes per pixel, for a bitmap that starts
             // left of it.
-            const std::uint8_t* source = bitmap.pixels.data() + (static_cast<std::size_t>(y - bitmap.y) *
-                                                                     static_cast<std::size_t>(bitmap.width) +
-                                                                 static_cast<std::size_t>(from - bitmap.x)) *
-                                                                    4;
-            for (int x = from; x < to; ++x, source += 4)
+            const std::size_t skipped =
+                static_cast<std::size_t>(y - bitmap.y) * static_cast<std::size_t>(bitmap.width) +
+                static_cast<std::size_t>(piece.columns.left - bitmap.x);
+            const std::uint8_t* source = bitmap.pixels.data() + skipped * 4;
+            for (int x = piece.columns.left; x < piece.columns.right; ++x, source += 4)
                 layOver(row[static_cast<std::size_t>(x)], source);
         }
     }
 
     // Paint is the luma level times alpha. Opaque white gives 16 × 255 + (219/255) × 65025 = 235 ×
     // 255.
-    void addLuma(std::size_t index, int y) {
-        for (int x = m_left; x < m_right; ++x) {
+    void addLuma(std::size_t index, int y, const Columns& run) {
+        for (int x = run.left; x < run.right; ++x) {
             const auto at = static_cast<std::size_t>(x);
             const Pixel& pixel = m_rows[index][at];
             m_alpha[at] = roundedAlpha(pixel.alpha, 255);
@@ -167,18 +213,18 @@
             const double colour = lumaRange * (kr * pixel.red + kg * pixel.green + kb * pixel.blue);
             m_paint[0][at] = asPaint(blackLuma * m_alpha[at] + colour);
         }
-        addSpans(m_overlay.m_luma, 1, y, m_left, m_right, blackLuma);
+        addSpans(m_overlay.m_luma, 1, y, run.left, run.right, blackLuma);
     }
 
     // Each sample weighs pixels 2i − 1, 2i and 2i + 1 by 1, 2 and 1 in each of the two rows. For
-    // m_left 5, m_right 10 and width 20, samples 2…5 are made: sample 2 reaches pixel 5, and
-    // sample 5 reaches pixel 9.
-    void addChroma(int y, std::size_t secondRow) {
+    // the run [5, 10) and width 20, samples 2…5 are made: sample 2 reaches pixel 5, and sample 5
+    // reaches pixel 9.
+    void addChroma(int y, std::size_t secondRow, const Columns& run) {
         // Sample i is centred on pixel 2i: it takes part of the pixels on both sides, from both rows.
-        const int left = m_left / 2;
-        const int right = std::min((m_right + 2) / 2, (m_width + 1) / 2);
+        const int left = run.left / 2;
+        const int right = std::min((run.right + 2) / 2, (m_width + 1) / 2);
         const auto pixel = [this](std::size_t row, int x) -> const Pixel& {
-            // Columns past the frame repeat its edge pixel. Columns past `m_right` read clear
+            // Columns past the frame repeat its edge pixel. Columns just outside the run read clear
             // pixels.
             return m_rows[row][static_cast<std::size_t>(std::clamp(x, 0, m_width - 1))];
         };
@@ -251,12 +297,12 @@
         }
     }
 
-    std::span<const OverlayBitmap> m_bitmaps;
     PreparedOverlay& m_overlay;
     int m_width;
-    /// The columns that the current rows' bitmaps reach.
-    int m_left = 0;
-    int m_right = 0;
+    /// What lies on the frame of each bitmap, in the order of blending.
+    std::vector<Piece> m_pieces;
+    /// The columns that the current rows' bitmaps reach: disjoint, from left to right.
+    std::vector<Columns> m_runs;
     /// Clear between two calls.
     std::array<std::vector<Pixel>, 2> m_rows;
     std::vector<std::uint8_t> m_alpha;
